The DXF export repeats the same object handles by hand in several places: those of the two layouts, their two block records and the three dictionaries. The comment beside the layout calls asks for a change in three places, but the model space block record stands in five. A missed one would leave a reference to an object that does not exist, and nothing would warn of it. We want each of these seven handles, and the names of the two layouts and their blocks, stated once. A clash or a missing declaration among the seven should stop the build. The exported bytes must stay exactly as they are.

A DXF file is a flat list of code and value lines in which objects refer to each other by handle. An object declares its handle under code 5, and others point to it under codes such as 330, 340 and 350. The writer takes most of this from two fixed arrays, kDxfPrologue and kDxfEpilogue, and then writes two LAYOUT objects through AppendLayout. The references cross between these three pieces, so the pieces have to agree.

Today that agreement rests on equal string literals. The model layout is "22" in its block record under 340, in the layout dictionary under 350, and in the first AppendLayout call. The paper layout is "1E" in the same three roles. The comment above the two calls admits the problem when it says that changing one handle means changing it in all three places.

The comment also understates the work. The model space block record "1F" appears in five places: its own declaration, the BLOCK and ENDBLK entries that belong to it, the LWPOLYLINE that holds the profile, and the last argument of the first call. The paper space record "1B" appears in four. The layout dictionary "1A" is declared in the epilogue, listed in the root dictionary, and written twice inside AppendLayout, yet the comment above the calls does not mention it.

A concrete slip shows the cost. Suppose a maintainer follows the comment and changes "1F" to "2F" in the block record and in the call, but misses the polyline. The code still compiles, and WriteDxf writes a polyline whose 330 names "1F", a handle that no object declares. A strict CAD program would probably reject or repair such a file, and the first sign would come from whoever opens it, not from the build.

The cause is that a layout has no single description in the code. Its handle, its name, its block record and its plot values arrive as seven loose string arguments, while the arrays carry their own copies of some of them. I therefore want one small struct, DxfLayout, with two constants, kModelLayout and kPaperLayout, and three named constants for the dictionaries. The arrays and AppendLayout then read from those.

The arrays can stay constexpr arrays of std::string_view, because a member of a constexpr struct is itself a constant expression. No text has to be assembled at run time, and the loops in WriteDxf that print the arrays keep working as they are. The constants only have to come before the prologue, which is why I place them right after Line.

I considered building the block records, the blocks and the dictionary in code from a list of layouts. With two layouts that is more machinery than it is worth, and it would hide an ordering detail. The dictionary lists Layout1 before Model, while the LAYOUT objects are written with Model first. A single loop over one list would swap one of the two, so I keep both sequences written out and share only the values.

AppendLayout then takes the whole DxfLayout instead of seven strings. All seven have the same type, so today two swapped arguments, for instance plotType and paperUnits, would compile without complaint. With designated initialisers each value stands beside its field name. The codes and the order of the pairs inside the function do not move. For kModelLayout the pair under code 74 still gets "0" and the one under 75 still gets "0", and for kPaperLayout they still get "5" and "16".

Sharing the values removes disagreement but not collision. If someone set the model block record to "20", each reference to it would follow, but the BLOCK entry of model space already declares "20". Two objects would then carry one handle. Under the present lines the same choice compiles silently as well, so I want a compile-time check next to the shared constants.

The check walks the arrays in steps of two, because codes sit at even indices and values at odd ones, and it counts the pairs that declare a given handle. Its loop condition is i + 1 < N. This matters for the prologue, whose last line is a lone "100" that gets its value later from WriteDxf. The loop stops before it would read past the end. Since the layouts' own handles are written by AppendLayout and not by the arrays, DeclaredOnce adds those two separately.

With the present values the check holds. For "1F" the prologue gives one declaration, the epilogue none, and neither layout handle matches, so the count is 1. For "22" the arrays declare nothing and kModelLayout.handle matches once, so the count is again 1. With the record set to "20" the prologue gives 2 and the static_assert fails. A handle that nobody declares gives 0 and fails too, which catches a record whose declaration is dropped by mistake.

I limit the named constants to handles that tie distant pieces together. The handles "21", "1C", "1D" and "30" are each declared once in these lines and are not referred to there, so a name would add nothing. The "1" that owns both block records is also still a literal, since it belongs to the table the records sit in. The check covers the seven named handles, although it compares them with every handle declared under code 5 or 105 in the arrays.

The output has to be identical to the byte. Some array rows are wrapped differently because the constant names are longer than the literals, but the sequence of strings is what counts, not the line breaks in the source. The command line and the import window both write the result of WriteDxf straight to a file, and neither needs a change, because the signature of WriteDxf is untouched and AppendLayout is local to this file.

A test should pin down exactly that. One case can compare the full WriteDxf text for a few rows with a stored copy of today's output. Another can split the text into pairs, collect the handles declared under 5 and 105, and check that the 330 of the polyline, the 340 of both block records and the 350 entries of the dictionaries all resolve. Both should pass before and after the work. The collision check needs no test of its own, since the build evaluates it each time.

@@ -25,6 +25,43 @@
 std::string Line(std::string_view text) {
   return std::string(text) + "\r\n";
 }
+
+// One layout of the DXF output, with the block record and the block of the space it shows. The
+// prologue, the epilogue and AppendLayout all take these values from here, so that the references
+// between them agree.
+struct DxfLayout {
+  std::string_view handle;       // of the LAYOUT object
+  std::string_view name;         // also its key in the layout dictionary
+  std::string_view blockRecord;  // handle of the block record, which owns the space's entities
+  std::string_view blockName;
+  std::string_view plotFlags, plotType, paperUnits, tabOrder;
+};
+
+constexpr DxfLayout kModelLayout = {
+    .handle = "22",
+    .name = "Model",
+    .blockRecord = "1F",
+    .blockName = "*Model_Space",
+    .plotFlags = "1712",
+    .plotType = "0",
+    .paperUnits = "0",
+    .tabOrder = "0",
+};
+constexpr DxfLayout kPaperLayout = {
+    .handle = "1E",
+    .name = "Layout1",
+    .blockRecord = "1B",
+    .blockName = "*Paper_Space",
+    .plotFlags = "688",
+    .plotType = "5",
+    .paperUnits = "16",
+    .tabOrder = "1",
+};
+
+// Handles of the three dictionaries in the epilogue.
+constexpr std::string_view kRootDictionary = "C";
+constexpr std::string_view kGroupDictionary = "D";
+constexpr std::string_view kLayoutDictionary = "1A";
 
 // Everything of an AutoCAD 2000 drawing before the polyline's own data:
 // header, tables, the model and paper space blocks, and the opening of the
@@ -90,25 +127,29 @@
     "100", "AcDbDimStyleTableRecord", "2", "Standard", "70", "0",
     "0", "ENDTAB",
     "0", "TABLE", "2", "BLOCK_RECORD", "5", "1", "330", "0", "100", "AcDbSymbolTable", "70", "2",
-    "0", "BLOCK_RECORD", "5", "1F", "330", "1", "100", "AcDbSymbolTableRecord",
-    "100", "AcDbBlockTableRecord", "2", "*Model_Space", "340", "22",
-    "0", "BLOCK_RECORD", "5", "1B", "330", "1", "100", "AcDbSymbolTableRecord",
-    "100", "AcDbBlockTableRecord", "2", "*Paper_Space", "340", "1E",
+    "0", "BLOCK_RECORD", "5", kModelLayout.blockRecord, "330", "1",
+    "100", "AcDbSymbolTableRecord", "100", "AcDbBlockTableRecord",
+    "2", kModelLayout.blockName, "340", kModelLayout.handle,
+    "0", "BLOCK_RECORD", "5", kPaperLayout.blockRecord, "330", "1",
+    "100", "AcDbSymbolTableRecord", "100", "AcDbBlockTableRecord",
+    "2", kPaperLayout.blockName, "340", kPaperLayout.handle,
     "0", "ENDTAB",
     "0", "ENDSEC",
     "0", "SECTION", "2", "BLOCKS",
-    "0", "BLOCK", "5", "20", "330", "1F", "100", "AcDbEntity", "8", "0", "100", "AcDbBlockBegin",
-    "2", "*Model_Space", "70", "0", "10", "0.0", "20", "0.0", "30", "0.0", "3", "*Model_Space",
-    "1", "",
-    "0", "ENDBLK", "5", "21", "330", "1F", "100", "AcDbEntity", "8", "0", "100", "AcDbBlockEnd",
-    "0", "BLOCK", "5", "1C", "330", "1B", "100", "AcDbEntity", "67", "1", "8", "0",
-    "100", "AcDbBlockBegin", "2", "*Paper_Space", "70", "0", "10", "0.0", "20", "0.0",
-    "30", "0.0", "3", "*Paper_Space", "1", "",
-    "0", "ENDBLK", "5", "1D", "330", "1B", "100", "AcDbEntity", "67", "1", "8", "0",
+    "0", "BLOCK", "5", "20", "330", kModelLayout.blockRecord, "100", "AcDbEntity", "8", "0",
+    "100", "AcDbBlockBegin", "2", kModelLayout.blockName, "70", "0", "10", "0.0", "20", "0.0",
+    "30", "0.0", "3", kModelLayout.blockName, "1", "",
+    "0", "ENDBLK", "5", "21", "330", kModelLayout.blockRecord, "100", "AcDbEntity", "8", "0",
     "100", "AcDbBlockEnd",
+    "0", "BLOCK", "5", "1C", "330", kPaperLayout.blockRecord, "100", "AcDbEntity", "67", "1",
+    "8", "0", "100", "AcDbBlockBegin", "2", kPaperLayout.blockName, "70", "0",
+    "10", "0.0", "20", "0.0", "30", "0.0", "3", kPaperLayout.blockName, "1", "",
+    "0", "ENDBLK", "5", "1D", "330", kPaperLayout.blockRecord, "100", "AcDbEntity", "67", "1",
+    "8", "0", "100", "AcDbBlockEnd",
     "0", "ENDSEC",
     "0", "SECTION", "2", "ENTITIES",
-    "0", "LWPOLYLINE", "5", "30", "330", "1F", "100", "AcDbEntity", "8", "1", "100"};
+    "0", "LWPOLYLINE", "5", "30", "330", kModelLayout.blockRecord, "100", "AcDbEntity", "8", "1",
+    "100"};
 // clang-format on
 
 // After the polyline: the end of the entities and the objects every
@@ -117,28 +158,55 @@
 constexpr std::string_view kDxfEpilogue[] = {
     "0", "ENDSEC",
     "0", "SECTION", "2", "OBJECTS",
-    "0", "DICTIONARY", "5", "C", "330", "0", "100", "AcDbDictionary", "281", "1",
-    "3", "ACAD_GROUP", "350", "D", "3", "ACAD_LAYOUT", "350", "1A",
-    "0", "DICTIONARY", "5", "D", "102", "{ACAD_REACTORS", "330", "C", "102", "}", "330", "C",
-    "100", "AcDbDictionary", "281", "1",
-    "0", "DICTIONARY", "5", "1A", "102", "{ACAD_REACTORS", "330", "C", "102", "}", "330", "C",
-    "100", "AcDbDictionary", "281", "1", "3", "Layout1", "350", "1E", "3", "Model", "350", "22"};
+    "0", "DICTIONARY", "5", kRootDictionary, "330", "0", "100", "AcDbDictionary", "281", "1",
+    "3", "ACAD_GROUP", "350", kGroupDictionary, "3", "ACAD_LAYOUT", "350", kLayoutDictionary,
+    "0", "DICTIONARY", "5", kGroupDictionary, "102", "{ACAD_REACTORS", "330", kRootDictionary,
+    "102", "}", "330", kRootDictionary, "100", "AcDbDictionary", "281", "1",
+    "0", "DICTIONARY", "5", kLayoutDictionary, "102", "{ACAD_REACTORS", "330", kRootDictionary,
+    "102", "}", "330", kRootDictionary, "100", "AcDbDictionary", "281", "1",
+    "3", kPaperLayout.name, "350", kPaperLayout.handle,
+    "3", kModelLayout.name, "350", kModelLayout.handle};
 // clang-format on
 
+// How many code/value pairs of `lines` declare `handle`, under code 5 or, for a dimension style,
+// 105. The prologue ends on a code without its value, which is left out.
+template <size_t N>
+constexpr int CountDeclarations(const std::string_view (&lines)[N], std::string_view handle) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    if ((lines[i] == "5" || lines[i] == "105") && lines[i + 1] == handle) ++count;
+  }
+  return count;
+}
+
+// Whether the drawing declares `handle` exactly once. The layouts' own handles are written by
+// AppendLayout, not by the arrays, so they are counted apart.
+constexpr bool DeclaredOnce(std::string_view handle) {
+  int count = CountDeclarations(kDxfPrologue, handle) + CountDeclarations(kDxfEpilogue, handle);
+  if (handle == kModelLayout.handle) ++count;
+  if (handle == kPaperLayout.handle) ++count;
+  return count == 1;
+}
+
+static_assert(DeclaredOnce(kRootDictionary) && DeclaredOnce(kGroupDictionary) &&
+                  DeclaredOnce(kLayoutDictionary),
+              "a dictionary handle is missing or taken");
+static_assert(DeclaredOnce(kModelLayout.handle) && DeclaredOnce(kModelLayout.blockRecord),
+              "a model space handle is missing or taken");
+static_assert(DeclaredOnce(kPaperLayout.handle) && DeclaredOnce(kPaperLayout.blockRecord),
+              "a paper space handle is missing or taken");
+
 // One LAYOUT object: its plot settings (none) and its layout data.
-void AppendLayout(std::string& out, std::string_view handle, std::string_view name,
-                  std::string_view plotFlags, std::string_view plotType,
-                  std::string_view paperUnits, std::string_view tabOrder,
-                  std::string_view blockRecord) {
-  // Code/value pairs are written in this order, and only the arguments vary between the two
-  // layouts. The reactor and owner entries name 1A, the layout dictionary opened in the epilogue,
-  // and the closing 330 names the layout's block record.
+void AppendLayout(std::string& out, const DxfLayout& layout) {
+  // Code/value pairs are written in this order, and only the values taken from `layout` vary
+  // between the two layouts. The reactor and owner entries name the layout dictionary opened in
+  // the epilogue, and the closing 330 names the layout's block record.
   const std::string_view pairs[][2] = {{"0", "LAYOUT"},
-                                       {"5", handle},
+                                       {"5", layout.handle},
                                        {"102", "{ACAD_REACTORS"},
-                                       {"330", "1A"},
+                                       {"330", kLayoutDictionary},
                                        {"102", "}"},
-                                       {"330", "1A"},
+                                       {"330", kLayoutDictionary},
                                        {"100", "AcDbPlotSettings"},
                                        {"1", ""},
                                        {"2", "none_device"},
@@ -158,19 +226,19 @@
                                        {"141", "0.0"},
                                        {"142", "1.0"},
                                        {"143", "1.0"},
-                                       {"70", plotFlags},
+                                       {"70", layout.plotFlags},
                                        {"72", "0"},
                                        {"73", "0"},
-                                       {"74", plotType},
+                                       {"74", layout.plotType},
                                        {"7", ""},
-                                       {"75", paperUnits},
+                                       {"75", layout.paperUnits},
                                        {"147", "1.0"},
                                        {"148", "0.0"},
                                        {"149", "0.0"},
                                        {"100", "AcDbLayout"},
-                                       {"1", name},
+                                       {"1", layout.name},
                                        {"70", "1"},
-                                       {"71", tabOrder},
+                                       {"71", layout.tabOrder},
                                        {"10", "0.0"},
                                        {"20", "0.0"},
                                        {"11", "420.0"},
@@ -195,7 +263,7 @@
                                        {"27", "1.0"},
                                        {"37", "0.0"},
                                        {"76", "0"},
-                                       {"330", blockRecord}};
+                                       {"330", layout.blockRecord}};
   // Each pair becomes two lines, code then value.
   for (const auto& pair : pairs) out += Line(pair[0]) + Line(pair[1]);
 }
@@ -254,11 +322,10 @@
     out += Line("10") + Line(FormatFixed(x, 6)) + Line("20") + Line(FormatFixed(y, 6));
   }
   for (std::string_view line : kDxfEpilogue) out += Line(line);
-  // These handles tie into the fixed arrays: the epilogue's layout dictionary lists Model as 22
-  // and Layout1 as 1E, and the prologue's block records 1F and 1B point to 22 and 1E, so changing
-  // one handle means changing it in all three places.
-  AppendLayout(out, "22", "Model", "1712", "0", "0", "0", "1F");
-  AppendLayout(out, "1E", "Layout1", "688", "5", "16", "1", "1B");
+  // The fixed arrays take the layouts' handles and names from the same two constants, so a handle
+  // is changed there alone. Model comes first here, although the layout dictionary lists it last.
+  AppendLayout(out, kModelLayout);
+  AppendLayout(out, kPaperLayout);
   // Closes the OBJECTS section opened in the epilogue, then ends the file.
   out += Line("0") + Line("ENDSEC") + Line("0") + Line("EOF");
   return out;
